Times, time offsets and corrections cross from the C interface to `TimekeeperInterface` through implicit integer conversions. If the integer types on the two sides ever drift apart, the library can still build and hand on altered values. Such a mismatch should stop the build, with no change at run time.

`zuqxmtk_setCorrectionPerSecond` captures a `std::int32_t` and passes it to `timekeeper.setCorrectionPerSecond`. The language lets that argument convert to whatever integer type the member takes, so nothing in this function requires the two types to agree. The functions for the time, the offset and the other correction values probably depend on the same agreement. The public header and the C++ interface declare their types separately, and even `QxmTimestamp` has a declaration in each, so one side can change without the other.

The correction range shows why this matters. Suppose the member came to take a `std::int16_t`. A host that passes 62000 would then reach the timekeeper as -3536, which slows the clocks instead of speeding them up. The present lines accept that, at most with a warning if conversion warnings are enabled. With the new assertions the same mismatch fails to compile. With the member as it is, taking `std::int32_t`, the assertions hold and 62000 still arrives as 62000.

I compare the types of the member pointers with `std::is_same_v`, because one such type covers both the result and the parameter. Brace initialisation inside each lambda would also reject narrowing, but it would accept a silent widening, and it would have to be repeated in every function. A runtime range check is worse still, since it costs something on each call and duplicates the limits that the timekeeper already enforces. The assertions belong in this file because it is where the C types and the interface meet. They stand before the `extern "C"` block, since the two alias templates cannot have C linkage.

The setter alias demands a `void` result, so the remark about the setter's result, "if any", no longer fits and goes. The check is exact: a `const` or `noexcept` added to one of these members would also stop the build, and I accept that because it prompts a look at this file. The assertions are their own test. A runtime test can at most pin that the limit values -62000 and 62000 pass through unchanged.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "include/zuqxmtk.h"
 #include "source/zuHalvexTimekeeper/callFrame.h"
@@ -11,6 +12,24 @@
 using halvexTimekeeper::callFramedInto;
 using halvexTimekeeper::callReported;
 using halvexTimekeeper::TimekeeperInterface;
+
+namespace {
+
+// The C interface and the timekeeper declare their integer types separately, and a call would convert between them
+// silently. A member whose type differs from that of its exported function must therefore not build.
+template <typename Value>
+using Getter = Value (TimekeeperInterface::*)();
+template <typename Value>
+using Setter = void (TimekeeperInterface::*)(Value);
+
+static_assert(std::is_same_v<decltype(&TimekeeperInterface::getTime), Getter<QxmTimestamp>>);
+static_assert(std::is_same_v<decltype(&TimekeeperInterface::snapTime), Setter<std::int64_t>>);
+static_assert(std::is_same_v<decltype(&TimekeeperInterface::getMinCorrectionPerSecond), Getter<std::int32_t>>);
+static_assert(std::is_same_v<decltype(&TimekeeperInterface::getMaxCorrectionPerSecond), Getter<std::int32_t>>);
+static_assert(std::is_same_v<decltype(&TimekeeperInterface::getCorrectionPerSecond), Getter<std::int32_t>>);
+static_assert(std::is_same_v<decltype(&TimekeeperInterface::setCorrectionPerSecond), Setter<std::int32_t>>);
+
+}  // namespace
 
 extern "C" {
 
@@ -38,8 +57,7 @@
 }
 
 void zuqxmtk_setCorrectionPerSecond(std::int32_t correction, zuerr_Status* status) {
-    // The argument is captured by value, so the lambda carries it into the frame; the setter's
-    // result, if any, is not passed on.
+    // The argument is captured by value, so the lambda carries it into the frame.
     callFramed("zuqxmtk_setCorrectionPerSecond", status,
                [correction](TimekeeperInterface& timekeeper) { timekeeper.setCorrectionPerSecond(correction); });
 }
